A guide banner that starts with a delay does not stay out of sight until its time comes. Today its background and its text stand at full strength through the whole delay, then vanish and fade in. A banner without a delay can likewise be drawn at full strength for one frame before its fade-in starts. The banner and its text should be invisible from the moment the guide is requested until the fade-in begins, so that the fade-in is the first thing a player sees. The delay, fade and stay times, and the moment the banner goes away, stay as they are.

FieldGuide gives the banner sprite and the label inside it the same timing: a DelayTime, a FadeIn of 0.3 seconds, a second DelayTime for the stay, and a FadeOut of 0.3 seconds. FadeInStayOut builds that sequence, and FieldGuide calls it twice, once for each node. The banner's copy is wrapped in an outer sequence that ends with the callback to ObjctMoveFinished. Nothing in this timing says how the nodes look before the FadeIn starts, and that is where the fault lies.

A new node in this engine has opacity 255. A FadeIn always runs from 0 to 255 whatever the opacity was before, but it touches the opacity only once it is running itself. As the second part of the sequence, it does nothing while the DelayTime before it runs, and a DelayTime changes no property. During the delay, the sprite and the label therefore keep the opacity they were created with, which is full.

Take a delay of 2 seconds and a stay of 3 seconds. Under the present lines, the banner and its text stand at 255 from second 0 to second 2, drop to 0 when the FadeIn takes over, and climb back to 255 by second 2.3. They stay there until second 5.3 and are gone at second 5.6. The player reads the text early, sees it blink out and then sees it fade in. With the new lines, the opacity is 0 from second 0 to second 2, and everything from second 2 onwards runs as it does today.

With a delay of 0 and a stay of 3 seconds the fault is smaller, but it is still there. runAction starts a sequence at once, yet the first step comes only with the next action update. The engine steps actions before timers, so a guide requested from a timer callback is drawn once at 255 before the FadeIn first sets a low value. That gives a flash of one frame. With the new lines, that frame shows nothing, and the whole timing still takes 3.6 seconds.

The cure is to set the opacity to 0 before the sequence starts. I want that to sit in the same helper as the timing, because the timing is only right for a node that starts out transparent. The helper therefore becomes RunFadeInStayOut: it takes the node, hides it, builds the sequence and runs it. A later caller of the helper then cannot get the fade without the correct starting state. Two separate setOpacity calls in FieldGuide would also work, but they would leave that dependency to memory.

Both nodes need the treatment. Opacity in this engine belongs to each node alone and does not pass from parent to child, which is also why the label already runs a sequence of its own. If I hid only the banner, its text would float over the lobby without a background during the delay. Since both nodes go through RunFadeInStayOut with the same two numbers, they start at 0 together and keep fading in step.

I considered setVisible(false) on the banner with a Show action after the delay. It would hide the label too, since visibility covers the subtree. It would add another part to the sequence, however, and it would rely on the Show and the first value of the FadeIn landing in the same step, or else the flash would return. A Hide or Place style action at the front of the sequence does not help either, because an instant action also waits for the first step. Setting the property directly, unlike such an action, takes effect before the next draw.

The banner's sequence differs from the label's in one respect, namely the callback at its end. I pass that as an optional last argument, atEnd, which the label leaves out. When it is given, the helper wraps the timing and the callback in an outer sequence, which is the same nesting as today. The callback therefore still comes after the fade-out with the same durations before it, and it still receives the banner.

Replacement and closing should not be affected. FieldGuide still removes the banner with LOBBY_TAG_GUIDE_BANNER first, so the old banner goes at once even when the new one has a delay. What changes for the player is that the delay is now an empty stretch rather than an early view of the new text. A banner that is still waiting is on the layer under its tag, so code that removes the banner by tag finds it during the delay as before.

Callers need no change, because the signature of FieldGuide is the same. Most guides pass a delay of 0, and for them the difference is at most the first frame. The story guides probably pass a delay of their own, and they would gain the most, but I still have to check their values. Code that reads the banner's opacity straight after the call would now find 0 instead of 255. I expect nothing in the lobby to do that, though the existing banner tests are worth a look on this point.

Two comments have to follow the code. The description above the helper names FadeInStayOut, so it needs the new name and the reason for the starting opacity. The comment above FieldGuide speaks of the delay and the old banner, and it should also say that nothing is seen until the delay has passed, since that is now something callers can count on.

A test should call FieldGuide with a delay of 2 and a stay of 3, then check that both the banner and its label have opacity 0 right after the call and again after 1 second. Shortly after second 2.3 both should be at 255, and after second 5.6 the banner should be gone. A second case with a delay of 0 should check for opacity 0 before the first step and for removal after 3.6 seconds. Checking the label separately matters, because a fix that covered only the banner would otherwise pass.

@@ -17,18 +17,29 @@
 // Shows short texts on a banner that fades in, stays and fades out on its own. FieldGuide builds
 // it, and the named guides choose the text and the seconds; two of them also keep a count in the
 // record and fall silent after a few showings. A new banner removes the one before it, so the
-// latest call wins. FadeInStayOut gives the timing: with no delay and 3 seconds of stay, a banner
-// takes 3.6 seconds.
-engine::FiniteTimeAction* FadeInStayOut(int delaySeconds, int showSeconds) {
-    return engine::Sequence::create(
+// latest call wins. RunFadeInStayOut gives the timing: with no delay and 3 seconds of stay, a
+// banner takes 3.6 seconds.
+//
+// It runs on one node, since opacity does not pass from a parent to its children. The node is made
+// transparent first: FadeIn sets the opacity only once it is running itself, so a node left at its
+// full opacity would show during the delay, and without a delay until the first action step.
+// atEnd, if given, runs once the fade-out has ended.
+void RunFadeInStayOut(engine::Node* node, int delaySeconds, int showSeconds,
+                      engine::FiniteTimeAction* atEnd = nullptr) {
+    node->setOpacity(0);
+
+    engine::FiniteTimeAction* timing = engine::Sequence::create(
         {engine::DelayTime::create(static_cast<float>(delaySeconds)), engine::FadeIn::create(0.3f),
          engine::DelayTime::create(static_cast<float>(showSeconds)), engine::FadeOut::create(0.3f)});
+    if (atEnd) timing = engine::Sequence::create({timing, atEnd});
+    node->runAction(timing);
 }
 
 }  // namespace
 
 // The unnamed first argument has no effect. The old banner goes at once, even when the new one
-// starts with a delay.
+// starts with a delay. The new one is on the layer from the call on, but neither its background nor
+// its text is seen until the delay has passed and the fade-in begins.
 void Intro::FieldGuide(bool, const std::string& text, int showSeconds, int delaySeconds) {
     // Never modal in the lobby: the banner takes no touches and pauses nothing.
     removeChildByTag(LOBBY_TAG_GUIDE_BANNER, true);
@@ -51,11 +62,11 @@
     banner->addChild(label);
 
     // The callback receives the banner once the fade-out has ended.
-    banner->runAction(engine::Sequence::create(
-        {FadeInStayOut(delaySeconds, showSeconds),
-         engine::CallFuncN::create([this](engine::Node* node) { ObjctMoveFinished(node); })}));
-    // The label runs its own sequence with the same times, so it fades in step with the banner.
-    label->runAction(FadeInStayOut(delaySeconds, showSeconds));
+    RunFadeInStayOut(banner, delaySeconds, showSeconds,
+                     engine::CallFuncN::create([this](engine::Node* node) { ObjctMoveFinished(node); }));
+    // The label runs its own sequence with the same times, so it is hidden during the delay and
+    // fades in step with the banner.
+    RunFadeInStayOut(label, delaySeconds, showSeconds);
 }
 
 void Intro::CloseTip() {
